CaptureStdout loses the order of printing. When a test captures code that prints through both std::cout and C's stdout, text() gives all the std::cout text first and the stdout text after it, however the two were interleaved. A test therefore cannot check that one line comes before another, and a failure message that shows the captured text misleads. text() should return the captured output in the order it was printed, whichever of the two wrote it. Calling text() repeatedly during a capture must keep working, with later output following the earlier output.

CaptureStdout redirects the two ways of printing separately. The constructor gives std::cout the buffer of impl->stream, an ostringstream, and points the descriptor of stdout at a temporary file. text() then starts its result with impl->stream.str() and adds the file's content after it. Nothing records when a piece of text arrived in one store relative to the other, so the order is already lost when text() runs. The comment in text() even says that the result is not in the order of printing.

An example shows the effect. Suppose that a test writes "a\n" to std::cout, prints "b\n" with std::printf and then writes "c\n" to std::cout. Today the stream holds "a\nc\n" and the file holds "b\n", so text() returns "a\nc\nb\n". Repeated calls show a second oddity. After "one\n" through std::cout and "two\n" through printf, text() returns "one\ntwo\n". If "three\n" then goes to std::cout, the next call returns "one\nthree\ntwo\n", so new output appears in the middle of text that the test has already read.

The order can only be right if both kinds of output pass through one place as they are printed. C's stdout is the natural choice, because its descriptor already leads to the temporary file and text() already flushes it before reading. I therefore give std::cout a small stream buffer, StdoutForwarder, which hands every character to stdout through std::fputc and std::fwrite. It has no put area, so nothing waits on the C++ side, and stdio's own buffer receives both kinds of text in sequence. In the first example the file then holds "a\nb\nc\n", and that is what text() returns. In the second example the last call returns "one\ntwo\nthree\n".

A shorter way would be to leave std::cout's buffer alone and rely on the standard library's default synchronisation with stdio, which would also send its text to the redirected descriptor. That works only while nobody has called sync_with_stdio (false) and nobody has installed another buffer on std::cout. The present constructor captures std::cout in both of those situations, because it replaces the buffer itself, and I do not want to lose that. The opposite direction, feeding stdout's text into the ostringstream, has no portable hook in stdio, so the file has to remain the common store.

The forwarder needs three overrides. overflow receives a single character, or end-of-file when there is none to write. In the end-of-file case it must return something other than end-of-file, because returning that value would report a failure. Otherwise the result of std::fputc already has the right meaning, since it is the character written or EOF. xsputn handles runs of characters with one std::fwrite and returns the count. sync flushes stdout, so std::endl and std::flush on std::cout still push the text on to the descriptor.

The constructor keeps its sequence. Text buffered earlier is flushed to the real output first, then std::cout gets the new buffer, and then the descriptor is redirected. Nothing is printed between the last two steps, so it does not matter that std::cout already leads to stdout before stdout leads to the file. The old buffer is still kept in oldCout for restoring. The destructor also has to flush stdout before it gives the descriptor back, since std::cout text may now sit in stdio's buffer as well; it probably does so already for printf text.

In text(), the result now starts empty and comes from the file alone. The reasoning about the shared file position still applies: reading to the end leaves the position at the end, so later output is appended. This now matters for std::cout text too. SignalTablesTest calls capture.text() once for a check and again for the failure message, and both calls should give the same text. A search for a substring within a single printed line, as that test does, does not depend on the order of the lines.

A test should interleave std::cout and std::printf as in the first example and compare the whole string with "a\nb\nc\n". A second test should call text() between writes, as in the second example, to pin down that later output follows what was already read. Single characters written with std::cout.put are worth including, because they go through overflow and not through xsputn.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace test
@@ -288,9 +289,34 @@
 //==============================================================================
 struct CaptureStdout::Impl
 {
-    // Text written through std::cout lands in the stream, and text written through C's stdout
-    // lands in the temporary file, because the two are redirected separately.
-    std::ostringstream stream;
+    // Hands what std::cout writes to C's stdout at once. It has no put area of its own, so stdio's
+    // buffer receives both kinds of text in the order they are printed.
+    class StdoutForwarder final : public std::streambuf
+    {
+    protected:
+        int_type overflow (int_type c) override
+        {
+            // End-of-file means that there is no character to write, which is not a failure.
+            if (traits_type::eq_int_type (c, traits_type::eof()))
+                return traits_type::not_eof (c);
+
+            return std::fputc (c, stdout);
+        }
+
+        std::streamsize xsputn (const char* chars, std::streamsize count) override
+        {
+            return (std::streamsize) std::fwrite (chars, 1, (size_t) count, stdout);
+        }
+
+        int sync() override
+        {
+            return std::fflush (stdout) == 0 ? 0 : -1;
+        }
+    };
+
+    // Text written through std::cout goes through the forwarder to C's stdout, whose descriptor
+    // leads to the temporary file, so the file holds everything that was printed.
+    StdoutForwarder forwarder;
     std::streambuf* oldCout = nullptr;
     int savedFd = -1;
     FILE* file = nullptr;
@@ -302,7 +328,7 @@
     // up in the capture.
     std::cout.flush();
     std::fflush (stdout);
-    impl->oldCout = std::cout.rdbuf (impl->stream.rdbuf());
+    impl->oldCout = std::cout.rdbuf (&impl->forwarder);
     impl->file = std::tmpfile();
     impl->savedFd = dup (fileno (stdout));
     dup2 (fileno (impl->file), fileno (stdout));
@@ -322,11 +348,11 @@
 std::string CaptureStdout::text() const
 {
     std::fflush (stdout);
-    std::string result = impl->stream.str();
+    std::string result;
 
     // stdout's descriptor was duplicated from this file's and shares its position. Reading through
     // to the end leaves that position at the end, so later output is appended and text() can be
-    // called again. The result holds all std::cout text first, then the file's, not the order of
+    // called again. The file holds std::cout's text as well, so the result keeps the order of
     // printing.
     std::fseek (impl->file, 0, SEEK_SET);
     char buffer[4096];
